The codec fault tests sweep sources that deliver short reads, but no sweep covers a destination that accepts only part of what it is offered. For each method tested, pin down that such a destination ends the expansion with the write error at the first block, so truncated output can't pass as success.

The opening comment says that reads and writes are failed in turn and that short reads are delivered. `ShortReadsChangeNothingForCodecsAndFailTheStoredCopy` does the latter by sweeping a limit on the source from 1 to 8191 bytes. Nothing comparable is promised for the destination. A write that is cut short matters more than a short read: a codec can ask for more input, but output that is silently dropped leaves a truncated file.

`TestStream` already has `max_write`, so the case needs no new double. `fail_write_at` is related, but it makes one chosen call take half of its bytes. A constant limit lets me choose the exact amount accepted, including the tightest case, where one byte of a full block is missing. I keep this at the stream level and leave the system-call seam alone, because how `TFileStream` treats a partial `write(2)` is a separate question that would have to be checked first.

`WriteBuffer` insists on the whole count and raises `EWriteError` otherwise, so a single short write should end the expansion. I use the limits 1, 100 and `CodecBlockSize - 1`, which is 8191. The codecs write blocks of 8192 bytes, and the stored copy probably moves larger ones, so the first write exceeds every limit. A limit equal to the block size would not be short for the codecs, so I leave it out.

With a limit of 100, the present sweep exercises only the source side. The new case expects `kWriteError`, exactly one `Write` call and 100 bytes in the destination. With 8191 it expects the same error, one call and 8191 bytes. The call count is the sharp check: a writer that offered the remainder again would need 82 calls to get 8192 bytes through at 100 bytes each. The accepted bytes must also be the start of the sample's data, and the session record must be detached afterwards. The opening comment has to mention writes that are cut short as well.

@@ -1,5 +1,5 @@
 // Fault injection: every read and every write the component and the
-// launcher make is failed in turn, and short reads are delivered, to show
+// launcher make is failed in turn, and some of each are cut short, to show
 // that each failure ends in the right named exception with its message,
 // that nothing is written after it, and that nothing stays open or
 // allocated (the sanitizer build runs this program under LeakSanitizer).
@@ -227,6 +227,22 @@
       // output comes out wrong, and the sum says so.
       EXPECT_EQ(f, kBadChecksum);
     }
+    ExpectSessionDetached();
+  }
+}
+
+TEST_P(CodecFaultTest, ShortWritesRaiseWriteErrorAtTheFirstBlock) {
+  // The first block is longer than every limit here, so its write comes up
+  // short; WriteBuffer insists on the whole count.
+  for (int32_t max_write : {1, 100, CodecBlockSize - 1}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(max_write));
+    TestStream source(sample_.stored);
+    TestStream dest;
+    dest.max_write = max_write;
+    EXPECT_EQ(Expand(source, dest), kWriteError);
+    EXPECT_EQ(Writes(dest), 1) << "the rest of the block must not be offered again";
+    EXPECT_EQ(dest.Data().size(), static_cast<size_t>(max_write));
+    EXPECT_TRUE(IsPrefix(dest.Data(), sample_.data)) << "what was written is the output's start";
     ExpectSessionDetached();
   }
 }
